The tests for the size and colour languages screen write descriptions into empty grid lines and delete stored lines, but they never correct a description that is already stored. They also never press cancel, and never confirm when the database refuses a write. These are everyday actions, and a fault there would damage stored texts unnoticed. Please cover correcting a stored description, including the twenty-character limit, the same size code under another type, and the dotless ı measure. Also cover adding a language to a stored size, cancelling pending changes, and a refused confirm followed by a retry.

The helpers in the fixture class decide what the tests can easily say. The present `anulaLinha` goes to a line, presses Ctrl+Delete and at once calls `btConf_Click`, so a test that uses it always gets a confirmed deletion. No helper there opens a cell that already holds a text and types another over it. The result is that the corrections a user makes to a stored size are not exercised, although they go through a different write than a fresh line does.

The test of the twenty-character limit shows the gap well. It writes "White as the snow of winter" into line 0 and "Blanc comme la neige" into line 1, confirms, and checks the two stored rows. Both cells are empty when the typing starts. Under the present lines the screen could append to a loaded description, or insert a second EN row on a later confirm, and this test would still pass.

I want two small helpers first. One removes a line without confirming, and `anulaLinha` becomes that helper followed by `btConf_Click`, so its existing callers get exactly the same keys and the same click. The other corrects a description: it goes to column 1 of the line, presses F2, selects the editor's text, types the new one and leaves with Tab.

I considered calling `setValor` on the grid for the correction, because it is shorter. It would bypass the editor, the length limit and `ValidaCelula`, which are the parts a user goes through. The grid's header documents F2 as a way to edit the current cell and exposes `editor()`, so going through the keyboard costs very little. Selecting the whole text explicitly means that the helper does not rely on what the grid selects by itself when a cell opens. It needs the full `QLineEdit` type, hence one more include.

With that helper the length test can go on after its first confirm. Reopening CORES and BR and correcting line 0 to "White as the milk of the farm" must store "White as the milk of", which is exactly the first twenty characters. The FR row must still read "Blanc comme la neige". I place this before the existing check that no message appeared, so that check then covers both confirms.

The plain correction deserves its own case. M of LETRAS starts with the misspelt "Medum" under EN, and S has "Small". After correcting line 0 to "Medium" and writing FR "Moyen" on line 1, the table must hold three rows: M in EN and FR, and S unchanged. If the confirm inserted instead of updating, a fourth row with "Medum" would show up. Reopening M then checks that the grid reads back what was written.

Line 1 is not simply assumed to be ready. The correction ends with Tab from the description, and the grid's documented navigation goes on to the next row from there. This is the same path that the existing length test takes between its two lines, so the new case asks for nothing unusual from the grid.

Cancel needs the separate removal helper. The test stores EN and FR for both M and S, corrects the EN text of M, removes its FR line and checks that the table has not changed yet. Then `btCancelar_Click` must leave the table as it was, with no record loaded, both key fields enabled, the measure field empty and the first grid cell empty.

The more interesting half comes after the cancel. The screen keeps the languages of deleted lines in `IdiomasAnulados` until the confirm. If that list outlived a cancel, opening S and confirming would delete the FR row of S, which the user never touched. For this reason the case goes on to open S, confirm it unchanged, and compare the table with the rows read at the start.

For the refused confirm, `executaDirecto` exists to install a trigger that makes a write fail. An unconditional trigger before insert is enough: the corrected EN line already exists and is probably written as an update, while the new FR line has to be inserted. I avoid a condition on the language inside the trigger, since a text comparison there would depend on the column's collation for no benefit.

After that confirm the table must still say "Medum", because a confirm is one transaction and the correction has to be taken back together with the failed insert. I check that some message is shown but not its wording, which comes from the database layer. The screen must still hold the record with "Medium" and "Moyen" in the grid. Once the trigger is dropped, a second confirm must store both rows, which is the practical reason for keeping the screen as it was.

A size code only means something within its type, and the deletions already have a test for that. A correction needs the same check, as it reads and writes a row through its own statement. With "Small" under LETRAS and "Thirty-six" under NUMEROS, both for S in EN, opening S of LETRAS must show "Small", and changing it to "Little" must leave "Thirty-six" alone. Different texts matter here, because identical ones would hide a grid loaded from the wrong type.

The dotless ı case presently ends when I1 holds "Capital" and ı1 holds "Own". I extend it by pasting ı1 again, checking that the grid shows "Own", correcting it to "Mine" and confirming. I1 must keep "Capital". If the update matched both codes, both rows would read "Mine", or the wrong one would change. The comparison stays sorted on both sides, as the existing one is, so the database's order for ı does not matter.

Finally, the cancel answer to the delete question can say more. Today it only checks that three rows remain. The test then answers OK without opening the size again, so the record must still be loaded at that point. I state that directly with `registoCarregado` and the "Small" text in the grid, so that a regression is reported where it happens. The changes stay within tests and their helpers, no existing expectation is dropped, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "maintenance/frmTabMedidas.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 using namespace manutencao;
@@ -37,12 +38,26 @@
         escreveESai(0, tipo);
         escreveESai(1, medida);
     }
+    // Deletes the grid's line; the table keeps it until the confirm.
+    void tiraLinha(int linha)
+    {
+        vaiPara(grelha(), linha, 0);
+        prime(Qt::Key_Delete, Qt::ControlModifier);
+    }
     // Deletes the grid's line and confirms.
     void anulaLinha(int linha)
     {
-        vaiPara(grelha(), linha, 0);
-        prime(Qt::Key_Delete, Qt::ControlModifier);
+        tiraLinha(linha);
         ecra->btConf_Click();
+    }
+    // Opens the line's description with F2, types another over it and leaves the cell with Tab.
+    void corrige(int linha, const QString& descricao)
+    {
+        vaiPara(grelha(), linha, 1);
+        prime(Qt::Key_F2);
+        grelha().editor()->selectAll();
+        digita(descricao);
+        prime(Qt::Key_Tab);
     }
 };
 
@@ -106,6 +121,11 @@
     escreveLinha(grelha(), 1, "FR", "Blanc comme la neige");
     ecra->btConf_Click();
     EXPECT_EQ(medidas(), (QStringList{"CORES|BR|EN|White as the snow of", "CORES|BR|FR|Blanc comme la neige"}));
+    // A stored description typed over stops at the same 20 characters.
+    abre("CORES", "BR");
+    corrige(0, "White as the milk of the farm");
+    ecra->btConf_Click();
+    EXPECT_EQ(medidas(), (QStringList{"CORES|BR|EN|White as the milk of", "CORES|BR|FR|Blanc comme la neige"}));
     EXPECT_TRUE(dialogos.mensagens.isEmpty()) << dialogos.mensagens.join(" / ").toStdString();
 }
 
@@ -125,6 +145,9 @@
     dialogos.resposta = zav::vbCancel;
     ecra->btAnular_Click();
     EXPECT_EQ(medidas().size(), 3);
+    // The size stays on the screen.
+    EXPECT_TRUE(ecra->registoCarregado());
+    EXPECT_EQ(grelha().valor(0, 1), "Small");
     dialogos.resposta = zav::vbOK;
     // An OK answer removes both of S's languages, unlocks the key and empties the measure field.
     ecra->btAnular_Click();
@@ -133,6 +156,69 @@
     EXPECT_EQ(ecra->campo(1).Text(), "");
 }
 
+TEST_F(FrmTabMedidasTest, ACorrectionReplacesTheStoredDescriptionAndANewLanguageJoinsIt)
+{
+    guarda("LETRAS", "M", "EN", "Medum");
+    guarda("LETRAS", "S", "EN", "Small");
+    abre("LETRAS", "M");
+    corrige(0, "Medium");
+    escreveLinha(grelha(), 1, "FR", "Moyen");
+    ecra->btConf_Click();
+    EXPECT_EQ(medidas(), (QStringList{"LETRAS|M|EN|Medium", "LETRAS|M|FR|Moyen", "LETRAS|S|EN|Small"}));
+    EXPECT_TRUE(dialogos.mensagens.isEmpty()) << dialogos.mensagens.join(" / ").toStdString();
+
+    // Opened again, the size shows what was written.
+    abre("LETRAS", "M");
+    EXPECT_EQ(grelha().valor(0, 1), "Medium");
+    EXPECT_EQ(grelha().valor(1, 0), "FR");
+    EXPECT_EQ(grelha().valor(1, 1), "Moyen");
+}
+
+TEST_F(FrmTabMedidasTest, CancelDropsTheCorrectionsAndTheDeletedLines)
+{
+    for (const char* medida : {"M", "S"}) {
+        guarda("LETRAS", medida, "EN", "Stored");
+        guarda("LETRAS", medida, "FR", "Texte");
+    }
+    const QStringList gravadas = medidas();
+    abre("LETRAS", "M");
+    corrige(0, "Average");
+    tiraLinha(1);
+    EXPECT_EQ(medidas(), gravadas) << "nothing is written before the confirm";
+    ecra->btCancelar_Click();
+    EXPECT_EQ(medidas(), gravadas);
+    EXPECT_FALSE(ecra->registoCarregado());
+    EXPECT_TRUE(ecra->campo(0).isEnabled() && ecra->campo(1).isEnabled());
+    EXPECT_EQ(ecra->campo(1).Text(), "");
+    EXPECT_EQ(grelha().valor(0, 0), "");
+
+    // The FR line taken out of M is forgotten: confirming S deletes no language of S.
+    abre("LETRAS", "S");
+    ecra->btConf_Click();
+    EXPECT_EQ(medidas(), gravadas);
+}
+
+// A confirm is written whole or not at all, and a refused one can be repeated from the screen.
+TEST_F(FrmTabMedidasTest, ARefusedLanguageTakesTheCorrectionBackAndKeepsTheScreen)
+{
+    guarda("LETRAS", "M", "EN", "Medum");
+    fixture.executaDirecto(u("create trigger recusa before insert on zav_MEDTAMCO "
+                             "begin select raise(abort, 'recusada'); end"));
+    abre("LETRAS", "M");
+    corrige(0, "Medium");
+    escreveLinha(grelha(), 1, "FR", "Moyen");
+    ecra->btConf_Click();
+    EXPECT_EQ(medidas(), QStringList{"LETRAS|M|EN|Medum"});
+    EXPECT_FALSE(dialogos.mensagens.isEmpty());
+    EXPECT_TRUE(ecra->registoCarregado());
+    EXPECT_EQ(grelha().valor(0, 1), "Medium");
+    EXPECT_EQ(grelha().valor(1, 1), "Moyen");
+
+    fixture.executaDirecto(u("drop trigger recusa"));
+    ecra->btConf_Click();
+    EXPECT_EQ(medidas(), (QStringList{"LETRAS|M|EN|Medium", "LETRAS|M|FR|Moyen"}));
+}
+
 // A size code is a size only within its measure type: S of LETRAS is not S of NUMEROS.
 TEST_F(FrmTabMedidasTest, DeletesLeaveTheSameSizeCodeUnderAnotherTypeAlone)
 {
@@ -148,6 +234,17 @@
     abre("LETRAS", "S");
     ecra->btAnular_Click();
     EXPECT_EQ(medidas(), (QStringList{"NUMEROS|S|EN|Small", "NUMEROS|S|FR|Petit"}));
+}
+
+TEST_F(FrmTabMedidasTest, ACorrectionLeavesTheSameSizeCodeUnderAnotherTypeAlone)
+{
+    guarda("LETRAS", "S", "EN", "Small");
+    guarda("NUMEROS", "S", "EN", "Thirty-six");
+    abre("LETRAS", "S");
+    EXPECT_EQ(grelha().valor(0, 1), "Small");
+    corrige(0, "Little");
+    ecra->btConf_Click();
+    EXPECT_EQ(medidas(), (QStringList{"LETRAS|S|EN|Little", "NUMEROS|S|EN|Thirty-six"}));
 }
 
 // 'ı1' is another measure than 'I1' to the database: written as typed, it
@@ -167,4 +264,12 @@
     EXPECT_TRUE(dialogos.mensagens.isEmpty()) << dialogos.mensagens.join(" / ").toStdString();
     // Sorted on both sides so the check does not depend on how the database orders the dotless ı.
     EXPECT_EQ(ordenadas(medidas()), ordenadas(u("CORES|I1|EN|Capital,CORES|ı1|EN|Own").split(u',')));
-}
+
+    // Corrected later, ı1's description changes and I1's stays.
+    escreveESai(0, "cores");
+    colaESai(1, u("ı1"));
+    EXPECT_EQ(grelha().valor(0, 1), "Own");
+    corrige(0, "Mine");
+    ecra->btConf_Click();
+    EXPECT_EQ(ordenadas(medidas()), ordenadas(u("CORES|I1|EN|Capital,CORES|ı1|EN|Mine").split(u',')));
+}
